A display whose Show attaches a display, or detaches the attached one, hangs its worker thread forever: the change waits for Shows in flight, and one of them is the Show that made the call. The interface forbids this, but a mistake gives no sign of its cause. Attaching or detaching from within a Show on the same thread should fail at once with a std::system_error carrying resource_deadlock_would_occur, also when another thread is already waiting for that Show, and leave the slot unchanged. Detaching a display other than the attached one from there should still simply return.

Attaching and detaching share one wait: `slot.drained.wait` sleeps until `in_flight` is 0. A Show counts in `in_flight` from before it is called until `ShowInFlight` is destroyed, after it returns or throws. If the thread inside a Show calls `AttachCountDisplay`, the wait depends on a decrement that only this same thread can make, after the call returns. The predicate can never become true, so the thread sleeps for good. Nothing in the present code notices this, because `in_flight` is a total over all threads and does not say whose Shows it counts.

Take one display, attached, and a worker that calls `ShowCount("2")`. `in_flight` goes to 1 and Show runs. If that Show attaches a second display, the present code waits for `in_flight == 0` while the value stays at 1. The slot is closed during the wait, so other workers' counts are dropped too. What someone sees is a window that stops updating, with no hint of which call did it. With the new code, `shows_on_this_thread` is 1 at that moment, and `AttachCountDisplay` throws before it takes either mutex. The first display is still attached, and `in_flight` returns to 0 when the Show leaves.

The missing fact is whether the calling thread is itself inside a Show, so I keep a `thread_local` counter beside the slot. `ShowInFlight` already covers each Show on every way out, including an exception, which makes its constructor and destructor the right places to raise and lower the counter. It has to be a count and not a bool, because a Show may itself call `ShowCount`. The inner Show would then clear a bool on leaving, while the outer Show is still running. With a count, the value goes from 2 back to 1 and the check still holds.

I considered letting such a call succeed by leaving the thread's own Shows out of the wait. For detaching, that would break the promise that no Show is still running in the display once the call returns. The displays in the program detach in their destructors, so a display destroyed from its own Show would then be freed under a running member function. A timeout on the wait is no better: it would also hit a Show that is merely slow, and it would need an arbitrary limit. An immediate error is exact, because this wait can never end.

For the error I use `std::system_error` with `std::errc::resource_deadlock_would_occur`, which is what the standard library specifies for a thread that joins itself. It needs the `<system_error>` header. A display that catches it inside Show can carry on. Otherwise it unwinds through `ShowCount` like anything else Show throws, and `ShowInFlight` lowers both counts on the way. From a destructor, which is noexcept by default, the exception ends in `std::terminate`. That is harsh, but it points at the faulty call, where today there is only a hang.

Attaching can be refused unconditionally, because it waits for the Shows in flight whichever display is passed. Detaching needs more care, since it waits only when `slot.attached == &display`. Today a Show may detach some unattached display and get straight back, and that has to keep working. So `DetachWithinShow` looks at `attached` under `slot.lock` and throws only when the call could not finish.

There is a second way to hang, through `changing`. Suppose another thread is detaching the display and waiting for this Show. It holds `changing` for the whole wait, so a detach from within the Show blocks on that mutex before it compares anything. In that state `attached` is null, and while this thread is inside a Show it can be null only because another thread is detaching or attaching a display and waiting for this Show. I therefore treat null as a refusal as well. The check must not take `changing` itself, or it would block in exactly this case. If a different display is attached, it is the one this thread is showing into, so the argument has no Shows in flight and returning at once is correct.

The check covers a thread's own Shows. A Show that blocks on a second thread which is attaching is still forbidden by the interface, and a per-thread count cannot recognise it. Calls from outside any Show see a counter of 0 and go on to the same locks as before. The added cost is one thread-local increment and decrement per Show, which is small beside the mutex that is locked anyway.

A test should attach a display whose Show attaches another one, check that the code equals `resource_deadlock_would_occur`, and then check that a following `ShowCount("3")` still reaches the first display. The same is worth pinning for detaching the attached display, and for attaching after a nested `ShowCount` has returned. Detaching an unattached display from Show must not throw. For the two-thread case, Show can repeat that harmless detach until it throws, while a second thread detaches the display. That needs no sleeps, because the throw comes once the slot is closed.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace pipeline {
@@ -18,6 +19,9 @@
     int in_flight = 0;                 // guarded by lock
 };
 
+// Shows that this thread has entered and not yet left: above 1 where a Show itself shows a count.
+thread_local int shows_on_this_thread = 0;
+
 DisplaySlot& Slot() {
     // Consumers show counts until the process ends, so this must outlive static destruction.
     static auto& slot = *new DisplaySlot;
@@ -31,13 +35,36 @@
     slot.drained.wait(lock, [&] { return slot.in_flight == 0; });
 }
 
-// Counts a Show that entered the slot out of it again, on whichever way it leaves.
+// Fails a change that could never finish, since it would wait for a Show on the very thread that
+// makes it. Called before the slot is touched, so the attached display stays as it was.
+[[noreturn]] void ThrowWaitForOwnShow(const char* change) {
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur), change);
+}
+
+// Detaches for a thread that is within a Show. The display of that Show stays attached until a
+// change on another thread closes the slot and waits for the Show to return. So if
+// - display is attached, detaching it would wait for this thread's own Show;
+// - none is attached, that other thread holds changing until this Show returns, and waiting for
+//   changing would not end either;
+// - another is attached, display has no Show in flight and there is nothing to detach.
+// Leaves changing alone, as taking it could be the wait that never ends.
+void DetachWithinShow(DisplaySlot& slot, const CountDisplay& display) {
+    std::lock_guard lock(slot.lock);
+    if (slot.attached == &display || slot.attached == nullptr) {
+        ThrowWaitForOwnShow("DetachCountDisplay within a Show");
+    }
+}
+
+// Counts a Show that entered the slot as one of this thread's, and out of both counts again, on
+// whichever way it leaves.
 class ShowInFlight {
 public:
-    explicit ShowInFlight(DisplaySlot& slot) : slot_(slot) {}
+    explicit ShowInFlight(DisplaySlot& slot) : slot_(slot) { ++shows_on_this_thread; }
     ShowInFlight(const ShowInFlight&) = delete;
     ShowInFlight& operator=(const ShowInFlight&) = delete;
     ~ShowInFlight() {
+        --shows_on_this_thread;
         std::lock_guard lock(slot_.lock);
         if (--slot_.in_flight == 0 && slot_.attached == nullptr) {
             slot_.drained.notify_all();
@@ -52,6 +79,10 @@
 
 void AttachCountDisplay(CountDisplay& display) {
     auto& slot = Slot();
+    if (shows_on_this_thread > 0) {
+        // Attaching waits for every Show in flight, whichever display is attached.
+        ThrowWaitForOwnShow("AttachCountDisplay within a Show");
+    }
     std::lock_guard changing(slot.changing);
     std::unique_lock lock(slot.lock);
     CloseAndDrain(slot, lock);
@@ -60,6 +91,10 @@
 
 void DetachCountDisplay(CountDisplay& display) {
     auto& slot = Slot();
+    if (shows_on_this_thread > 0) {
+        DetachWithinShow(slot, display);
+        return;
+    }
     std::lock_guard changing(slot.changing);
     std::unique_lock lock(slot.lock);
     if (slot.attached == &display) {
